In writer mode, the disc usage of a data disc is worked out from the plain byte sizes of the listed files. A data disc stores a file in whole 2048-byte blocks, so a list of many small files needs far more room than the gauge says. The usage percentage should reflect the space the files take on the disc. The list's byte total should stay as it is.

For a data disc, UpdateDiscUsage opens each listed file, adds its size to bytes when the size is above 0, and stores the sum in FListTotal. The percentage then comes from DataUsagePercent(FListTotal + FImportedBytes). That sum mixes two measures. FImportedBytes is probably already disc space, because ImportSession describes it as the space the last session takes. FListTotal is the plain length of the files and ignores the unused end of each file's last block. The capacity of 681574400 bytes behind the gauge is exactly 332800 blocks of 2048 bytes, so block space is the right measure for both parts.

The error per file is at most 2047 bytes, which does not matter for a few large files but adds up for many small ones. Take 100000 files of 100 bytes each. Today they sum to 10000000 bytes, which is about 1.5 percent of the capacity. On the disc each file takes one block, so together they need 204800000 bytes, which is about 30 percent. With the new calculation the gauge gets that second figure. A single file of 4096 bytes counts as 4096 both before and after, while a file of 2049 bytes goes from 2049 to 4096.

The rounding has to happen per file, because rounding the finished sum would add less than one block in total and miss the problem. I could also store the rounded sum in FListTotal, but ListTotal() is documented as the list's bytes for a data disc, and changing its meaning would surprise whoever reads it. So FListTotal keeps the plain sum, and a local variable, listSpace, carries the rounded sum to the percentage. A small helper next to FileSizeOf does the rounding, which keeps the block size in one named place.

There are a few edge cases. A file that cannot be opened gives -1 and is still left out by the existing size test, and an empty file still adds nothing. When there is no items list, the present code falls back on the FListTotal of the previous calculation. I start listSpace from FListTotal so that this case gives the same percentage as today. The audio branch does not touch listSpace, and the audio percentage still comes from AudioUsagePercent(FListTotal). The arithmetic stays in int64_t, so large files are no concern.

A test should list several files of a few bytes in data mode, enough of them to move the percentage, and compare DiscUsagePercent() with DataUsagePercent of the block space. It should also check that ListTotal() still equals the sum of the plain sizes. A file whose size is an exact multiple of 2048 is worth including, because an extra block there would be the typical rounding mistake. Percentages for lists of a few ordinary files should hardly move, since each file adds less than one block.

@@ -24,6 +24,15 @@
   const int64_t size = FileSeek(h, 0, 2);
   FileClose(h);
   return size;
+}
+
+// The file data one block of a data disc holds. A block belongs to one file only.
+constexpr int64_t DataBlockBytes = 2048;
+
+// The space the contents of a file of Size bytes (0 or more) take on a data disc: whole blocks,
+// so the unused end of the last one counts too. An empty file takes none.
+int64_t DiscSpaceOf(int64_t Size) {
+  return (Size + DataBlockBytes - 1) / DataBlockBytes * DataBlockBytes;
 }
 
 }  // namespace
@@ -136,6 +145,8 @@
   if (FMode != rmWriter) return;
   TStrings* items = ListItems();
   const bool audio = AppSettings.CDWDiscMode != 0;
+  // What a data disc's files take on the disc; without a list the last known total stands in.
+  int64_t listSpace = FListTotal;
   if (items) {
     if (audio) {
       std::vector<int32_t> lengths;
@@ -150,16 +161,22 @@
       FListTotal = AudioRunningMs(lengths, std::clamp(AppSettings.CDWGapSize, 0, 75 * 60 * 99));
     } else {
       int64_t bytes = 0;
+      listSpace = 0;
       for (int32_t i = 0; i < items->Count(); ++i) {
         const int64_t size = FileSizeOf(ListLineNativePath(items->Strings(i)));
         // Leaves out the -1 of a file that could not be opened, which would otherwise lower the
-        // sum.
-        if (size > 0) bytes += size;
+        // sums.
+        if (size > 0) {
+          bytes += size;
+          // Rounded file by file: many small files take far more space than their bytes.
+          listSpace += DiscSpaceOf(size);
+        }
       }
+      // The total stays the plain bytes of the files; only the percentage goes by the space.
       FListTotal = bytes;
     }
   }
-  FUsagePercent = audio ? AudioUsagePercent(FListTotal) : DataUsagePercent(FListTotal + FImportedBytes);
+  FUsagePercent = audio ? AudioUsagePercent(FListTotal) : DataUsagePercent(listSpace + FImportedBytes);
   if (OnUsageChanged) OnUsageChanged(FUsagePercent);
 }
 
